Quarter turns always run on the calling thread, even when the rotator has been given workers and the frame is large. Only free turns benefit from those threads today. Large quarter turns, in either direction, should be shared among the workers too, with exactly the same pixels as now, so that big frames turned upright reach the screen sooner. Smaller frames should stay on the caller.

In the switch of the two-image `rotate`, the cases for 90 and 270 each make one call to `RotationKernels::quarterTurn` over the full planes, so the whole turn runs on the caller. `ImageRotator` already accepts a `BandWorkers` through `setWorkers` and shares large free turns among its threads. A quarter turn of a large frame therefore leaves threads idle that the owner has already supplied. The pixel work splits cleanly, because every target row depends on a single source column and no two rows write the same memory.

The kernel header has `freeAngleRows` for bands of a free turn, but it has no such function for quarter turns. I do not need one, because `quarterTurn` takes bare planes with a stride, and a vertical strip of the source is itself a valid plane. I can therefore give each band a strip of source columns and the matching target rows, and call the existing kernel on them. Each band begins at the start of a target row, so it keeps whatever row alignment the target has, which the streaming stores need. I leave the half turn alone, since the need here is for quarter turns.

The direction decides which strip belongs to a band. Clockwise, target row y is source column y, so the strip starts at `first`. Anticlockwise, row y is column width - 1 - y, so the strip starts at `from.width - end`. Take a 1920×1080 source at 90 degrees with four threads. Today one call fills all 1920 target rows of 1080 pixels. With the split, band 0 takes rows 0 to 479 from the strip that starts at column 1440. Its row 0 reads the strip's last column, 479, which is source column 1919, the same column as before. At 270 degrees band 0 starts at column 0 instead.

Moving a pixel is cheaper than sampling one at a free angle, so I set the threshold at 1024 * 1024 pixels. The 1920×1080 frame has 2,073,600 pixels and is shared, while a 640×480 frame has 307,200 and still gets the single call. The value is a judgement that should be checked with the rotation benchmark. The kernel's automatic choice between cached and streaming stores probably looks at the plane it receives, so a band may choose differently from a whole frame; the benchmark should cover that too. A very tall, narrow source can have fewer target rows than there are bands, so an empty band returns before it reaches the kernel.

No caller has to change, and a rotator without workers, or with only one thread, behaves as it does now. An owner that supplies workers must already keep their runs to one thread at a time, and that rule now matters for large quarter turns as well. A test should turn a frame above the threshold by 90 and by 270, with and without workers, and expect equal images. Its source width should not divide evenly by the thread count, so that bands of unequal height are covered.

@@ -54,6 +54,31 @@
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
     return true;
+}
+
+// Turns by a quarter, sharing the target rows of a large picture among the workers. Each target
+// row is one source column, so a band is itself the quarter turn of an upright strip of the source.
+void sharedQuarterTurn(const ConstPlane& from, const Plane& to, bool clockwise,
+                       BandWorkers* workers) {
+    // Moving a pixel costs less than sampling one at a free angle, so it takes a larger frame to
+    // make up for waking the workers.
+    constexpr qint64 sharedPixels = 1024 * 1024;
+    if (!workers || workers->threads() < 2 || qint64(to.width) * to.height < sharedPixels) {
+        RotationKernels::quarterTurn(from, to, clockwise);
+        return;
+    }
+    workers->run([&](int band, int bands) {
+        const int first = int(qint64(to.height) * band / bands);
+        const int end = int(qint64(to.height) * (band + 1) / bands);
+        // A picture with fewer rows than bands leaves some bands empty.
+        if (first == end)
+            return;
+        // Clockwise, target row y is source column y; anticlockwise it is column width - 1 - y.
+        const int column = clockwise ? first : from.width - end;
+        const ConstPlane strip{from.bits + column, from.stride, end - first, from.height};
+        const Plane rows{to.bits + first * to.stride, to.stride, to.width, end - first};
+        RotationKernels::quarterTurn(strip, rows, clockwise);
+    });
 }
 
 } // namespace
@@ -126,13 +151,13 @@
     const Plane to = plane(target);
     switch (a) {
     case 90:
-        RotationKernels::quarterTurn(from, to, false);
+        sharedQuarterTurn(from, to, false, workers_);
         break;
     case 180:
         RotationKernels::halfTurn(from, to);
         break;
     case 270:
-        RotationKernels::quarterTurn(from, to, true);
+        sharedQuarterTurn(from, to, true, workers_);
         break;
     default:
         freeTurn(from, to, a, backgroundPixel(source.format()));
